`patchtool make` can only be tried out by letting it write a payload. Leaving out `-o` is a usage error, and the counts the maker gathers are thrown away.

Please add `--dry-run`, which makes and checks the payload as usual but writes no output file. It should report on stdout, even with progress turned off, the old versions, patched files, variants, embedded and unchanged files, and the payload size. `-o` becomes optional in that mode; when given, the report says how whatever is at that path compares with the payload. Runs without `--dry-run` must behave as before. The help should describe the option.

`RunMake` has one way to succeed: it makes the payload, then hands it to `WritePayload`. The check `if (!output || !*output)` refuses a command without `-o` before anything is made. So someone who wants to know whether a set of old versions can make a patch at all, or how large it comes out, has to name a throwaway file and delete it afterwards.

The information for a useful answer already exists. `MakePatch` takes an optional `MakeSummary` pointer and fills it on success with `Patched`, `Embedded`, `Unchanged`, `Variants` and `OldVersions`. The present call passes only `&payload` and `&error`, so these counts are lost. A dry run is the natural place to show them, because there the counts are the result and not a side remark.

I want the dry run to go through exactly the same making and checking as a real run, and to part from it only after `MakePatch` returns true. A cheaper mode that merely compares the input files would be faster, but it could say yes where the maker's self-check later says no. `MakePatch` applies the payload to copies of the old versions in a temporary folder that it removes itself, so stopping after it leaves no output behind.

The option belongs to this command and not to the shared maker options. `TakeMakeArgument` also serves another command that makes patches, and what happens to the finished payload is each command's own business. An argument it does not know comes back as `MakeArgumentOther`, so `--dry-run` can be recognised right beside `-o` in the chain that follows. Today it most likely falls through to the "unknown option or missing value" message there.

The usage checks need some care. The first condition becomes `output ? !*output : !dryRun`: a missing `-o` is accepted only in a dry run, while an empty `-o ""` is still refused in both modes. Accepting the empty name in a dry run would approve a command line that the real run rejects. The second message, for a missing `--old` or `--new`, must not claim that `-o` is required when it is not, so a dry run gets "--old and --new are required". Without the option, both texts stay as they are.

The report goes to stdout, although progress and errors go to stderr. A script can then capture the report without the progress lines mixed in. For the same reason it is printed even when `args.Quiet` is set: quiet turns off the progress, while the report is the thing the user asked for. Because the report is the whole product of this mode, I check `fflush` and `ferror` on stdout, and a report that cannot be written returns `MakeFailed` instead of pretending success.

When `-o` is given in a dry run, ignoring it would be allowed but wasteful. Somebody who adds `--dry-run` to an existing command line usually wants to know whether the file there is out of date. `CompareOutput` therefore says whether the path does not exist yet, is not a regular file, cannot be read, already holds this payload, or holds something else. I word these as facts about the present state and not as a forecast such as "would be created", since a missing file may also mean a missing folder, and then a real run could not create it.

For reading that file I use the `Plat` calls and not `pw::ReadFileBytes`. The latter takes a native path, whereas the platform layer translates "\" separators, and `WritePayload` goes through that layer too. Both modes must mean the same file by the same argument. The size is compared first, so a second buffer as large as the payload is needed only when the sizes agree. The final comparison repeats the size test, because `present` stays empty when the sizes differ and must not be taken for a match. `PlatClose` accepts NULL, so the failed open and the failed size query can share one exit.

Take `patchtool make --dry-run --old v1 --new v2`. Under the present lines it should end with "unknown option or missing value: --dry-run" and code 64, and without `--dry-run` it ends with "--old, --new and -o are required", also 64. Suppose the maker finds 2 patched files with 2 variants, 1 embedded file, 4 unchanged files and a payload of 5000 bytes. With the new lines stdout then gets "old versions: 1", "patched files: 2 (2 variants)", "embedded files: 1", "unchanged files, left out: 4" and "payload: 5000 bytes, checked, not written", and the exit code is 0.

If the same command also carries `-o p.bin`, one more line follows. When `p.bin` holds the same 5000 bytes it reads "p.bin already holds this payload"; when it holds 4990 bytes it reads "p.bin holds something else". The exit code is 0 in both cases, since code 0 here means that the payload was made and checked. A different code for a differing file would blur code 2, which stands for an error. When `MakePatch` fails, a dry run takes the same path as a real run, with the same message and code 2.

Real runs should notice nothing. They now pass `&summary` to `MakePatch`, which only fills the counts, and then reach the same `WritePayload` call. The usage text gains the second form and the option's description, and its exit line and the comment at the top say what code 0 means in a dry run. Those two would otherwise be false, because nothing is written in that case.

A test should pin down that a dry run with and without `-o` returns 0 and creates no file, and that an existing output keeps its bytes. It should also write a payload with a real run, repeat the command with `--dry-run`, and expect the "already holds this payload" line; that relies on the maker giving the same bytes for the same input, which probably holds but should be confirmed first. Further cases are a folder given as `-o`, an empty `-o ""` returning 64 in a dry run, and a missing `--new` giving the message without `-o`.

@@ -10,6 +10,12 @@
  * payload only when the maker's self-check passed.  Progress and errors
  * go to stderr.  Exit codes: 0 written, 2 the input cannot make a patch
  * or the check failed (nothing written), 64 bad usage.
+ *
+ * --dry-run stops after the self-check: no payload is written, -o may be
+ * left out, and a report of what the payload holds goes to stdout, even
+ * when progress is turned off.  With -o the report also says how the
+ * file there compares with the payload.  Exit code 0 then means made and
+ * checked, whatever the comparison says; 2 also a report not written.
  */
 #include "MakeCommand.h"
 
@@ -28,6 +34,10 @@
 
 static const char MakeUsageText[] =
     "usage: patchtool make --old OLD [--old OLD2 ...] --new NEW -o PAYLOAD [options]\n"
+    "       patchtool make --dry-run --old OLD [--old OLD2 ...] --new NEW [-o PAYLOAD] [options]\n"
+    "\n"
+    "  --dry-run   make and check the payload, but do not write it; report on\n"
+    "              stdout what it holds and, with -o, how PAYLOAD compares\n"
     "\n";
 
 static int MakeBadUsage(const char *why)
@@ -36,7 +46,8 @@
         fprintf(stderr, "patchtool make: %s\n", why);
     fputs(MakeUsageText, stderr);
     fputs(MakeOptionsHelp, stderr);
-    fputs("\nexit: 0 written, 2 error (nothing written), 64 bad usage\n", stderr);
+    fputs("\nexit: 0 written (--dry-run: checked), 2 error (nothing written), 64 bad usage\n",
+          stderr);
     return MakeUsage;
 }
 
@@ -66,6 +77,49 @@
     return false;
 }
 
+/* How what is at 'path' now compares with the payload, to follow the
+ * name in the dry run's report. */
+static const char *CompareOutput(const char *path, const pw::Bytes &payload)
+{
+    int kind = PlatPathKind(path);
+    if (kind == PlatMissing)
+        return "does not exist yet";
+    if (kind != PlatIsFile)
+        return "is not a regular file";
+    PlatFile *f = PlatOpenRead(path, PlatShareRead);
+    uint64_t size = 0;
+    if (!f || !PlatSize(f, &size)) {
+        PlatClose(f);
+        return "cannot be read";
+    }
+    pw::Bytes present;
+    bool complete = true;
+    if (size == payload.size() && size > 0) {
+        present.resize(payload.size());
+        complete = PlatReadExact(f, present.data(), (uint32_t)present.size()) != 0;
+    }
+    PlatClose(f);
+    if (!complete)
+        return "cannot be read";
+    return size == payload.size() && present == payload ? "already holds this payload"
+                                                        : "holds something else";
+}
+
+/* The dry run's result, on stdout; output may be NULL.  False when the
+ * report could not be written. */
+static bool ReportDryRun(const char *output, const pw::Bytes &payload, const MakeSummary &summary)
+{
+    printf("old versions: %llu\n", (unsigned long long)summary.OldVersions);
+    printf("patched files: %llu (%llu variants)\n", (unsigned long long)summary.Patched,
+           (unsigned long long)summary.Variants);
+    printf("embedded files: %llu\n", (unsigned long long)summary.Embedded);
+    printf("unchanged files, left out: %llu\n", (unsigned long long)summary.Unchanged);
+    printf("payload: %llu bytes, checked, not written\n", (unsigned long long)payload.size());
+    if (output)
+        printf("%s %s\n", output, CompareOutput(output, payload));
+    return fflush(stdout) == 0 && !ferror(stdout);
+}
+
 /* Blocks from this size on are mapped on their own and given back when
  * freed.  glibc otherwise raises the bound to the largest block freed so
  * far: after the first suffix array the maker's megabyte buffers come
@@ -80,6 +134,7 @@
 #endif
     MakeArguments args;
     const char *output = NULL;
+    bool dryRun = false;
     std::string error;
     for (int i = 0; i < argc; i++) {
         switch (TakeMakeArgument(argc, argv, &i, &args, &error)) {
@@ -94,18 +149,28 @@
         }
         if (strcmp(argv[i], "-o") == 0 && i + 1 < argc)
             output = argv[++i];
+        else if (strcmp(argv[i], "--dry-run") == 0)
+            dryRun = true;
         else
             return MakeBadUsage((std::string("unknown option or missing value: ") + argv[i]).c_str());
     }
     bool usage = false;
-    if (!output || !*output)
+    if (output ? !*output : !dryRun)
         return MakeBadUsage("--old, --new and -o are required");
-    if (!FinishMakeArguments(&args, &error, &usage))
-        return usage ? MakeBadUsage("--old, --new and -o are required") : MakeError(error);
+    if (!FinishMakeArguments(&args, &error, &usage)) {
+        if (!usage)
+            return MakeError(error);
+        return MakeBadUsage(dryRun ? "--old and --new are required"
+                                   : "--old, --new and -o are required");
+    }
 
     pw::Bytes payload;
-    if (!MakePatch(args.Options, ConsoleMakeProgress(args.Quiet), &payload, &error))
+    MakeSummary summary;
+    if (!MakePatch(args.Options, ConsoleMakeProgress(args.Quiet), &payload, &error, &summary))
         return MakeError(error + "; nothing written");
+    if (dryRun)
+        return ReportDryRun(output, payload, summary) ? MakeOk
+                                                      : MakeError("cannot write the report");
     if (!WritePayload(output, payload, &error))
         return MakeError(error);
     if (!args.Quiet)
